The browser build's checks run as one fixed sequence. A developer chasing one fault has to run them all, and a standard exception that leaves one check ends the program before the later checks and the summary. Let the command line name the checks to run: `store`, `struct-by-value`, `task-chain`, `numbers-read`, `numbers-write`, `nested-canvas` and `pictures`. An unknown name should be reported and end with a non-zero exit code before any check runs. Without names, all seven run in today's order. A standard exception leaving a check should count as a failure of that check, and the remaining checks should still run.

Today `main` takes no arguments and calls seven check functions one after another, starting with `TheStoreWritesAGroupAsOneTransactionOrNotAtAll` and ending with `PicturesDecodeExactlyAndOversizedOnesAreRefused`. After the last call it prints the summary from `failures`. Nothing lets a developer choose one of them. There is also no `try` around the calls, so a failure that does not go through `Expect` stops everything that comes after it.

The exception case is realistic. `WebStore`'s constructor is documented to raise an `EngineError` when what the page read at start is not readable, and the store check is the first in the sequence. Under the present lines, such an error leaves `main` before the other six checks are called, and the summary line is never printed. The developer then knows nothing about the number parsing or the pictures, although neither has anything to do with the store.

I want both problems solved by one small structure: a table that pairs a short name with a function pointer. `main` walks this table instead of spelling out the calls, and a helper next to `Expect` runs one entry inside a `try`. Putting a `try` around each of the seven calls would repeat the same handler seven times and still give no names to select by. Using the full function names as arguments would avoid inventing short ones, but they are sentences and awkward to type, so short names such as `task-chain` serve better.

The handler catches `const std::exception&` and reports through `Expect(false, ...)`. That way it increments `failures` and prints the usual `FAIL` prefix, so the existing summary and exit code need no change. `EngineError` derives from `std::runtime_error`, so it is covered. I leave out a `catch (...)`, because something that is not a standard exception carries no message to report, and a fault in the runtime itself, such as an exhausted stack, may not be something C++ can handle sensibly. For that kind of fault, being able to name the other checks is the practical help.

Selection should follow the table and not the order of the arguments. With `pictures store`, the store check still runs first, as it does in a full run. A name given twice runs its check once, which also matters because the store check probably counts the transactions written since the program started, and a second pass would upset that count. Testing each table entry for membership in the list of names gives both properties without extra bookkeeping.

A mistyped name must not look like success. If `picture` merely matched nothing, no check would run, `failures` would stay at 0 and the summary would say `all passed`. So every argument is compared with the table first, and an unknown one prints `no check is named picture` and returns 2 before any check starts. The value 2 keeps a wrong command line distinct from a failed check, which still returns 1. The arguments are read from index 1 while the index is below `argc`, so a start without arguments leaves the list empty, and an empty list means every check.

Two inputs show the difference. With the argument `numbers-read`, the present program ignores it and runs all seven functions, while the new one runs `NumbersReadAsTheStandardReadsThem` alone and then prints the summary. If the store's constructor throws in a run without arguments, the present program ends there. The new one prints a line beginning `FAIL store: ended by an exception: `, followed by the exception's text, runs the other six checks, prints `web build checks: FAILED` and returns 1.

The comment at the top should explain the arguments, since that is where someone looks for how to run the program. Whatever starts these checks today probably passes no arguments, but that still has to be checked, because an argument that was ignored before would now be rejected. By hand, I would try a run without names, a single name, a repeated name and an unknown name, and I would put a temporary `throw` in the first check to confirm that the other six still run.

@@ -1,10 +1,13 @@
 // Checks of the browser build's own compiler and standard library, run under node: what the
 // native tests cannot see because the native build never has these faults.
+// Names from kChecks on the command line run only those checks; without names every check runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +41,20 @@
     if (!ok) {
         ++failures;
         std::printf("FAIL %s\n", what.c_str());
+    }
+}
+
+struct Check {
+    const char* name;
+    void (*run)();
+};
+
+// A standard exception that leaves a check fails that check; the ones after it still run.
+void RunCheck(const Check& check) {
+    try {
+        check.run();
+    } catch (const std::exception& e) {
+        Expect(false, std::string(check.name) + ": ended by an exception: " + e.what());
     }
 }
 
@@ -331,16 +348,34 @@
            "store: a group that threw changed the values");
 }
 
+// Every check under its command line name, in the order they run.
+constexpr Check kChecks[] = {
+    {"store", TheStoreWritesAGroupAsOneTransactionOrNotAtAll},
+    {"struct-by-value", AStructPassedByValueInALastCallArrivesIntact},
+    {"task-chain", ALongChainOfTasksThatFinishAtOnceRunsInOneFrame},
+    {"numbers-read", NumbersReadAsTheStandardReadsThem},
+    {"numbers-write", NumbersWriteShortest},
+    {"nested-canvas", ANestedSortedCanvasDrawsItsChildren},
+    {"pictures", PicturesDecodeExactlyAndOversizedOnesAreRefused},
+};
+
 }  // namespace
 
-int main() {
-    TheStoreWritesAGroupAsOneTransactionOrNotAtAll();
-    AStructPassedByValueInALastCallArrivesIntact();
-    ALongChainOfTasksThatFinishAtOnceRunsInOneFrame();
-    NumbersReadAsTheStandardReadsThem();
-    NumbersWriteShortest();
-    ANestedSortedCanvasDrawsItsChildren();
-    PicturesDecodeExactlyAndOversizedOnesAreRefused();
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string& name = names.emplace_back(argv[i]);
+        if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                         [&](const Check& check) { return name == check.name; })) {
+            std::printf("no check is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Check& check : kChecks) {
+        if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end()) {
+            RunCheck(check);
+        }
+    }
     std::printf("web build checks: %s\n", failures == 0 ? "all passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
